The streaming protocol lets a client name several subscriptions in a single subscribe request, and several ids in a single unsubscribe request. The test client only ever asks for one at a time, so a server that honoured just the first entry of a list would pass. Please cover requests with two entries. Both channels should deliver their own payload under their own id, and ending one should leave the other running. A list whose second entry is faulty should be answered or closed like a single faulty one, and latched transforms should still arrive when requested together with a scan channel.

In both requests the entries travel in an array: "subscriptions" for subscribe and "subscriptionIds" for unsubscribe. The tests use those arrays as if they were single values. `Peer::subscribe` takes one `id` and one `channel` and builds a `QJsonArray` holding exactly one object, and the subscription test ends its subscription with a hand-written list that holds only 77. The rows around the malformed requests follow the same habit: the unknown channel, the negative id and the text id are each the sole entry of their list.

That leaves a real gap in what the suite can notice. If the server's handling of a subscribe request stopped after the first entry, nothing sent through `Peer::subscribe` would reveal it, because there is no second entry to lose. A viewer that shows the scan and the status side by side can well ask for both channels in one request, so this is an ordinary path and not an exotic one.

The smallest useful step is to let the test client express such a request. I want `Peer` to accept a list of id and channel pairs and send them in one message, with the two-argument form kept as a shorthand that passes a list of one. Calls with two arguments then still produce the same JSON: subscribing 77 to `kStatusChannel` gives a list with the single object whose id is 77 and whose channelId is 2. A matching `unsubscribe` takes a list of ids, and the hand-written request for 77 can go through it without changing what is sent.

I considered calling the existing `subscribe` twice in a new test. That would show that two subscriptions can coexist, but it would send two requests with one entry each, which is precisely the shape that cannot expose a dropped second entry. Writing the two-entry JSON out as a literal in the test would work for one case, but the transforms test needs the same ability, so a helper on `Peer` pays for itself.

With two live subscriptions, the position of a frame in `binaries` is no longer a good way to identify it. The subscription test already treats bytes from 13 onward as the payload, and the subscription id is a little-endian 32-bit number at offset 1. I therefore want `Peer` to collect the payloads that belong to one id. The assertions then say which subscription received what, and they do not depend on whether the round or the status sample is sent first.

The new test subscribes id 31 to `kScanChannel` and id 32 to `kStatusChannel` in one request, then publishes one round and one sample. The expected outcome is two frames in total: the payload under 31 equals `pointcloud::encode(round)` and the payload under 32 equals `status::encode(sample)`. If the second entry were ignored, the total would be 1 and the list for 32 would be empty. If the ids were mixed up, the total would still be 2 but the payload comparisons would fail.

Comparing the scan payload with `pointcloud::encode` rests on the server's profile before `setDevices` is called. The header states that this is the Foxglove JSON profile, and `pointcloud::encode` is the one owner of that form. I assume the default profile uses default `ScanOptions`, which is also the default mounting argument of `encode`, so the bytes should agree. That assumption is probably safe, and it is the one thing to look at first if the comparison ever fails.

Unsubscribing deserves the same treatment, and it has three interesting combinations: only the scan ends, only the status ends, or both end in one request. After a second publication, an ended subscription must still hold one payload and a live one must hold two. For the row that ends only the scan, that means 1 for id 31 and 2 for id 32. For the row that ends both, it means 1 and 1, which would turn into 1 and 2 if only the first id of the list were honoured. Three data rows with a flag per channel express this without repeating the body.

Timing does not need anything new. `roundTrip` is meant to guarantee that everything sent before the server's answer has arrived, and the test calls it after every request and every publication. An absent frame is therefore checked after an answer and not after an arbitrary sleep. The round has only 20 points, so its message should stay far below the 512 KB that a client's socket may hold before messages wait in the queue.

Faulty lists belong beside the existing faulty single entries. A good channel followed by channel 9 should still give a status of level 2. A good entry followed by id -1 should still close with 1002, and so should an unsubscribe of 1 followed by the text "a". I deliberately put the good entry first, because a check that looked only at the head of the list would then accept the request. I do not want to pin whether the good entry beside an unknown channel takes effect, since the header does not promise that either way.

The latched transforms have a related corner. The late client subscribes to channel 4 after rounds have been published, and the header says such a client gets the transforms at once. If it asks for channel 5, the scan of the rear device, in the same request, that must neither suppress the transforms nor bring any older scan with it. The comparison on the joined `binaries` can stay as it is: an additional frame would lengthen the joined bytes and make the comparison fail.

One detail to get right is how the braces resolve. The list form takes a single argument and the shorthand takes two, so a nested initialiser cannot be mistaken for the other overload, and a small aggregate inside `Peer` keeps id and channel named. No further include is needed, because the JSON types, the endian helpers and `pointcloud::encode` all come with headers that the tests already use. The server itself is not touched; this only widens what its behaviour is held to.

@@ -55,10 +55,24 @@
     {
         binary ? socket.sendBinaryMessage(message) : socket.sendTextMessage(QString::fromUtf8(message));
     }
-    void subscribe(quint32 id, quint32 channel)
-    {
-        send({{"op", "subscribe"},
-              {"subscriptions", QJsonArray{QJsonObject{{"id", int(id)}, {"channelId", int(channel)}}}}});
+    struct Subscription {
+        quint32 id;
+        quint32 channel;
+    };
+    void subscribe(quint32 id, quint32 channel) { subscribe({{id, channel}}); }
+    void subscribe(const QList<Subscription>& wanted) // all in one request
+    {
+        QJsonArray list;
+        for (const Subscription& each : wanted)
+            list.append(QJsonObject{{"id", int(each.id)}, {"channelId", int(each.channel)}});
+        send({{"op", "subscribe"}, {"subscriptions", list}});
+    }
+    void unsubscribe(const QList<quint32>& ids) // all in one request
+    {
+        QJsonArray list;
+        for (const quint32 id : ids)
+            list.append(int(id));
+        send({{"op", "unsubscribe"}, {"subscriptionIds", list}});
     }
     // A request the server answers with a status: everything sent before
     // the answer has arrived once it is here.
@@ -71,6 +85,15 @@
         const auto before = statuses();
         send({{"op", "getParameters"}, {"parameterNames", QJsonArray()}});
         return QTest::qWaitFor([&] { return statuses() > before; });
+    }
+    // The payloads that came for one subscription, in their order.
+    QList<QByteArray> payloads(quint32 id) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& frame : binaries)
+            if (qFromLittleEndian<quint32>(frame.constData() + 1) == id)
+                found.append(frame.mid(13));
+        return found;
     }
 };
 
@@ -209,11 +232,54 @@
         QCOMPARE(qFromLittleEndian<quint32>(peer.binaries[0].constData() + 1), 77u);
         QCOMPARE(peer.binaries[0].mid(13), status::encode(sample));
 
-        peer.send({{"op", "unsubscribe"}, {"subscriptionIds", QJsonArray{77}}});
+        peer.unsubscribe({77});
         QVERIFY(peer.roundTrip());
         publishBoth();
         QVERIFY(peer.roundTrip());
         QCOMPARE(peer.binaries.size(), 1);
+    }
+
+    // One request may list several subscriptions: each delivers its own channel under its own id,
+    // and ends only when its id is listed.
+    void severalSubscriptionsInOneRequest_data()
+    {
+        QTest::addColumn<bool>("scan_ended");
+        QTest::addColumn<bool>("status_ended");
+        QTest::newRow("scan ended") << true << false;
+        QTest::newRow("status ended") << false << true;
+        QTest::newRow("both ended in one request") << true << true;
+    }
+    void severalSubscriptionsInOneRequest()
+    {
+        QFETCH(bool, scan_ended);
+        QFETCH(bool, status_ended);
+        const quint32 scan_id = 31, status_id = 32;
+        const ScanRound round = makeRound(5, 20);
+        const status::Sample sample{1780000002000000009LL, 375, 0, 600, 4500};
+        auto publishBoth = [&] {
+            server->publishRound(round);
+            server->publishStatus(sample);
+        };
+        Peer peer(port);
+        peer.subscribe({{scan_id, FoxgloveServer::kScanChannel}, {status_id, FoxgloveServer::kStatusChannel}});
+        QVERIFY(peer.roundTrip());
+        publishBoth();
+        QVERIFY(peer.roundTrip());
+        QCOMPARE(peer.binaries.size(), 2);
+        QCOMPARE(peer.payloads(scan_id), QList<QByteArray>{pointcloud::encode(round)});
+        QCOMPARE(peer.payloads(status_id), QList<QByteArray>{status::encode(sample)});
+
+        QList<quint32> ended;
+        if (scan_ended)
+            ended.append(scan_id);
+        if (status_ended)
+            ended.append(status_id);
+        peer.unsubscribe(ended);
+        QVERIFY(peer.roundTrip());
+        publishBoth();
+        QVERIFY(peer.roundTrip());
+        QCOMPARE(peer.payloads(scan_id).size(), scan_ended ? 1 : 2);
+        QCOMPARE(peer.payloads(status_id).size(), status_ended ? 1 : 2);
     }
 
     // Requests answered with a status keep the connection and the client's first subscription
@@ -230,6 +296,8 @@
         row("client message data", QByteArray::fromHex("0101000000ff"), 2);
         row("service call", QByteArray::fromHex("02010000000100000000000000"), 2);
         row("unknown channel", R"({"op":"subscribe","subscriptions":[{"id":2,"channelId":9}]})", 2);
+        row("unknown channel listed second",
+            R"({"op":"subscribe","subscriptions":[{"id":2,"channelId":2},{"id":3,"channelId":9}]})", 2);
         row("subscription id reused", R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":2}]})", 2);
         row("channel twice", R"({"op":"subscribe","subscriptions":[{"id":6,"channelId":1}]})", 1);
         row("unknown subscription", R"({"op":"unsubscribe","subscriptionIds":[8]})", 1);
@@ -238,7 +306,10 @@
         row("unknown op", R"({"op":"launch"})", 1002);
         row("subscribe without list", R"({"op":"subscribe","subscriptions":7})", 1002);
         row("negative id", R"({"op":"subscribe","subscriptions":[{"id":-1,"channelId":1}]})", 1002);
+        row("negative id listed second",
+            R"({"op":"subscribe","subscriptions":[{"id":2,"channelId":2},{"id":-1,"channelId":1}]})", 1002);
         row("unsubscribe with text ids", R"({"op":"unsubscribe","subscriptionIds":["a"]})", 1002);
+        row("text id listed second", R"({"op":"unsubscribe","subscriptionIds":[1,"a"]})", 1002);
         row("unknown binary opcode", QByteArray::fromHex("07000000"), 1002);
         row("oversized", QByteArray(int(FoxgloveServer::kMaxClientMessageBytes) + 1, ' '), 1009);
     }
@@ -333,7 +404,7 @@
         server->publishRound(makeRound(1, 10));
         server->publishRound(makeRound(2, 10));
         Peer late(port);
-        late.subscribe(9, 4);
+        late.subscribe({{9, 4}, {10, 5}}); // with /rear/scan, which has nothing to catch up on
         QVERIFY(late.roundTrip() && early.roundTrip());
         const auto cdr = ros2::encode(ros2::staticTransformsOf(devices, makeRound(1, 0).receive_time_ns));
         for (Peer* peer : {&early, &late})
